Long reports are hard to read in the report tab, because the tool bar offers no way to look for text in them. Please add a find tool to the bar that works on whichever view is in front, the editor or the browser. It should step to the next and previous hit and wrap around at the ends. It should also highlight the hits, show how many there are, and optionally match case or whole words. The result must stay correct when the view is switched, a report is run again or the text changes. With an empty search text the tab must behave as it does today.

The tool bar that MakeToolBar builds ends with Clear and the Browser toggle, and after that come the connections and the call that disables the formatting buttons. None of these tools looks for text. A report is a listing or an XML document shown in editor_, or a page shown in wb_, and either can run to thousands of lines. The user can only scroll through it, so finding one segment or element is slow.

The tab has two views, and tbbredClick decides which one the user sees. A find tool therefore has to follow browserInFront and cannot be tied to the editor. QTextBrowser derives from QTextEdit, so both views share textCursor, extraSelections and document. One set of functions taking a QTextEdit can serve both, and a small frontView helper picks the view.

No header changes with this work, so the class gets no new members. The find box, the count label and the two option actions carry object names, as the other tool bar widgets do, and findInReport gets them from StandardToolBar with findChild. I considered a separate finder object that holds pointers, but cbRptChange and tbbredClick would still need some way to reach it. Looking the widgets up by name is simpler, and findInReport returns at once when no bar has been made.

For the search itself I use QTextDocument::find, which already handles case and whole words. findHits collects the start position of every hit in reading order. With that sorted list, the next hit, the previous hit and the wrap are all one std::lower_bound, and the count comes for free. Calling find once per step would be cheaper, but it could not give a count or a position such as "2 of 5".

There are four kinds of step. Typed starts at the beginning of the selection, so adding a letter keeps the current hit while it still matches. Next starts at the end of the selection, and Previous takes the last hit that begins before it. Stay moves nothing and only refreshes the marks and the count, which is what switching views or running a report again needs.

Take an editor holding "PID|1", a newline and "PV1|PID", with the cursor at 0. Under the present lines the user reads through it by eye. With the find box, typing "pid" finds hits at positions 0 and 10, selects 0 to 3 and shows "1 of 2". Next searches from 3, selects 10 to 13 and shows "2 of 2". Another Next searches from 13, finds nothing further on, wraps to the first hit and shows "1 of 2" again.

With Match Case checked, the same "pid" has no hit in that text. The label then says "Not found" and the cursor stays where it was. This matters while typing: if one letter too many is typed and then removed, Typed starts from the same selection and returns to the same hit. An empty box has no hits either, but its label is blank and nothing is selected.

The hits are marked with extra selections because these do not touch the document. The saved text, the undo history and the modified flag stay free of them. Other code may use extra selections as well; the display of XML parse errors possibly does, which I would have to check. So each mark carries its own format property, and markHits removes only selections with that property. When there is nothing to remove and nothing to add, it leaves the view alone, so an empty find box has no effect on it.

A single letter can have tens of thousands of hits in a long report. Each mark holds a QTextCursor that the document must update on every edit, so I cap the marks at 1000 and keep them around the current hit. With 5000 hits and the last one current, hits 4001 to 5000 are marked. The count still covers all 5000, because findHits collects plain integers.

Both views can change under the marks: the user types in the editor, or a new page is loaded into the browser. I connect textChanged of both views and drop the marks there, and the count too when the changed view is in front. Searching the whole text again on each keystroke would be wasteful in a long report, and the next find step brings the marks back. Formatting a hit also emits textChanged, so the marks go then too, but Next still continues from the selection.

Some changes replace the text as a whole and should show the hits of the new text straight away. The end of cbRptChange, writeReport once the text is in place, the XSL branch of applyReference and tbbredClick therefore call findInReport with Stay. In cbRptChange this happens after updates are back on and the busy state has ended. There the choice of which view gets the focus becomes a call to frontView with the same outcome, since the find needs that view as well.

For the keyboard, Return in the box goes to the next hit and Shift+Return to the previous one. Escape empties the box and gives the focus back to the report. These shortcuts use Qt::WidgetShortcut on the box alone. A Ctrl+F for the whole window could clash with one the main window probably has, so I leave it out. The Find button instead moves the focus to the box and, if the selection lies within one paragraph, takes the selected text as the search text.

For callers nothing changes in how the tab is used. QvReportsPart still inserts the bar that MakeToolBar returns, and the new tools stand after the Browser button, so the present ones keep their order. Tests that call cbRptChange, writeReport or tbbredClick without a tool bar reach the early return in findInReport. No message, status text or beep goes through the prompter, so recorded prompter events stay as they are.

A test should type into the box named FindText and check the editor's selection and the FindCount label for the two-line text above, including the wrap in both directions. It should check that Match Case gives "Not found" without moving the cursor, and that emptying the box removes the marks while a foreign extra selection stays. It should also switch to the browser and check that the count then belongs to the page.

@@ -5,7 +5,9 @@
  * input from the ShownTree and Sources callbacks. Dialogs, the save path and URL opening go
  * through callbacks that can be replaced, with Qt used when they are unset. The formatting widgets
  * exist only after MakeToolBar; EditorSelectionChange mirrors the editor's format into them under
- * UpdateLock so that the handlers do not write it back.
+ * UpdateLock so that the handlers do not write it back. The find tools of the bar work on the view
+ * in front; their widgets are reached by object name, and their marks are extra selections, which
+ * never touch the report's text.
  */
 #include "publishing/reports/ui/QvReportTab.h"
 
@@ -27,6 +29,9 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextList>
@@ -37,8 +42,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
+
+#include <algorithm>
 
 // A null browser is allowed, and QPointer also turns null if the browser is deleted; the sink then
 // only records the shown path.
@@ -70,6 +79,106 @@
     dialog.selectNameFilter(selected);
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
                                                                                      : QString();
+}
+
+// Where a find goes: nowhere (marks and count only), to the first hit from the start of the
+// selection on, or to the hit after or before the selection.
+enum class FindStep { Stay, Typed, Next, Previous };
+
+// Format property of the marks a find makes, so that extra selections of others are left alone.
+constexpr int kFindMark = QTextFormat::UserProperty + 1;
+
+// A short text can have very many hits in a long report. All are counted, but only this many
+// around the current one are marked, because the document keeps every mark's cursor up to date.
+constexpr qsizetype kMaxFindMarks = 1000;
+
+// The view the user looks at: the browser when it is in front, else the editor.
+QTextEdit* frontView(const QvReportTab& tab, QTextEdit* editor, QTextBrowser* wb) {
+    if (tab.browserInFront())
+        return wb;
+    return editor;
+}
+
+// The start of every hit of text, in reading order. Hits do not overlap, and an empty text has
+// none.
+QList<int> findHits(const QTextDocument& document, const QString& text, QTextDocument::FindFlags flags) {
+    QList<int> hits;
+    if (text.isEmpty())
+        return hits;
+    for (QTextCursor hit = document.find(text, 0, flags); !hit.isNull(); hit = document.find(text, hit, flags))
+        hits.append(hit.selectionStart());
+    return hits;
+}
+
+// A cursor that selects length characters from position on.
+QTextCursor hitCursor(QTextDocument* document, int position, qsizetype length) {
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + int(length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Replaces the find marks of the view by marks on the hits around the current one; no hits takes
+// the marks away.
+void markHits(QTextEdit& view, const QList<int>& hits, qsizetype current, qsizetype length) {
+    QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    const auto own = std::remove_if(marks.begin(), marks.end(), [](const QTextEdit::ExtraSelection& mark) {
+        return mark.format.hasProperty(kFindMark);
+    });
+    // With nothing to take away and nothing to add the view is left alone.
+    if (hits.isEmpty() && own == marks.end())
+        return;
+    marks.erase(own, marks.end());
+    QTextEdit::ExtraSelection mark;
+    mark.format.setProperty(kFindMark, true);
+    // Both colours are set, so the marks can be read on a dark palette too.
+    mark.format.setBackground(QColor(255, 236, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    const qsizetype first = std::clamp<qsizetype>(current - kMaxFindMarks / 2, 0,
+                                                  std::max<qsizetype>(hits.size() - kMaxFindMarks, 0));
+    const qsizetype end = std::min<qsizetype>(first + kMaxFindMarks, hits.size());
+    for (qsizetype i = first; i < end; ++i) {
+        mark.cursor = hitCursor(view.document(), hits[i], length);
+        marks.append(mark);
+    }
+    view.setExtraSelections(marks);
+}
+
+// Looks in view for the text of the find box: goes to the hit the step asks for, wrapping at
+// either end, marks the hits and shows their count. Does nothing before MakeToolBar.
+void findInReport(const QvReportTab& tab, QTextEdit* view, FindStep step) {
+    if (!tab.StandardToolBar || !view)
+        return;
+    const QToolBar& bar = *tab.StandardToolBar;
+    const QString text = bar.findChild<QLineEdit*>(QStringLiteral("FindText"))->text();
+    QLabel* count = bar.findChild<QLabel*>(QStringLiteral("FindCount"));
+    QTextDocument::FindFlags flags;
+    if (bar.findChild<QAction*>(QStringLiteral("FindCase"))->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    if (bar.findChild<QAction*>(QStringLiteral("FindWords"))->isChecked())
+        flags |= QTextDocument::FindWholeWords;
+    const QList<int> hits = findHits(*view->document(), text, flags);
+    if (hits.isEmpty()) {
+        // The cursor stays, so that correcting the text goes on from the same place.
+        markHits(*view, hits, 0, 0);
+        count->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    const QTextCursor before = view->textCursor();
+    const int from = step == FindStep::Next ? before.selectionEnd() : before.selectionStart();
+    qsizetype at = std::lower_bound(hits.cbegin(), hits.cend(), from) - hits.cbegin();
+    if (step == FindStep::Previous)
+        at = at > 0 ? at - 1 : hits.size() - 1;
+    else if (at == hits.size())
+        at = 0;
+    if (step != FindStep::Stay)
+        view->setTextCursor(hitCursor(view->document(), hits[at], text.size()));
+    markHits(*view, hits, at, text.size());
+    // The position is named only while the selection is a hit; Stay may leave it elsewhere.
+    const QTextCursor now = view->textCursor();
+    const bool onHit = now.selectionStart() == hits[at] && now.selectionEnd() == hits[at] + text.size();
+    count->setText(onHit ? QStringLiteral("%1 of %2").arg(at + 1).arg(hits.size())
+                         : QStringLiteral("%1 found").arg(hits.size()));
 }
 
 }  // namespace
@@ -175,6 +284,8 @@
         editor_->hide();
         wb_->show();
     }
+    // The marks and the count are those of the view now in front.
+    findInReport(*this, frontView(*this, editor_, wb_), FindStep::Stay);
 }
 
 void QvReportTab::cbRptChange() {
@@ -223,10 +334,10 @@
     if (frozen)
         editor_->setUpdatesEnabled(true);
     prompter.setBusy(false);
-    if (browserInFront())
-        wb_->setFocus();
-    else
-        editor_->setFocus();
+    QTextEdit* front = frontView(*this, editor_, wb_);
+    front->setFocus();
+    // A text still in the find box is marked in the new report, without moving to a hit.
+    findInReport(*this, front, FindStep::Stay);
 }
 
 QStringList QvReportTab::reportNames() const {
@@ -271,6 +382,8 @@
         bytes = report.PlainText == u"N" ? QvRtfWriter::toRtf(*editor_->document())
                                          : editor_->toPlainText().replace(u'\n', QStringLiteral("\r\n")).toUtf8();
     }
+    // The views hold this report from here on, so the find marks follow it.
+    findInReport(*this, frontView(*this, editor_, wb_), FindStep::Stay);
     // A failed write throws QvError; its message is shown and an empty path answers.
     try {
         QvFiles::writeFileAtomically(path, bytes);
@@ -408,10 +521,13 @@
     // For XSL, either the report's reference is dropped or the editor's text is transformed now
     // with report->XSL, and the result goes to the sink.
     if (kind == u"XSL") {
-        if (dialog.removeReference())
+        if (dialog.removeReference()) {
             report->XSL.clear();
-        else
+        } else {
             runner_.transform(lines, report->XSL, nullptr, *report, &sink_, settings_);
+            // The browser may show a new page now.
+            findInReport(*this, frontView(*this, editor_, wb_), FindStep::Stay);
+        }
     } else {
         // For a DTD, the text is validated unless removal was asked, with each parse error marked
         // in the editor. The report's DTD is cleared in both cases.
@@ -491,6 +607,37 @@
     bar->addSeparator();
     ClearButton = button(QStringLiteral("ClearButton"), QStringLiteral("Clear"), {});
     tbbred = button(QStringLiteral("tbbred"), QStringLiteral("Browser"), {});
+    bar->addSeparator();
+    // The find tools. findInReport reaches the box, the options and the count by object name.
+    QAction* findStart = button(QStringLiteral("FindStart"), QStringLiteral("Find"), QStringLiteral("Find in Report"));
+    auto* findText = new QLineEdit(bar);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Find in report"));
+    findText->setClearButtonEnabled(true);
+    findText->setMaximumWidth(200);
+    bar->addWidget(findText);
+    QAction* findPrevious = button(QStringLiteral("FindPrevious"), QStringLiteral("Previous"), QStringLiteral("Find Previous"));
+    QAction* findNext = button(QStringLiteral("FindNext"), QStringLiteral("Next"), QStringLiteral("Find Next"));
+    QAction* findCase = button(QStringLiteral("FindCase"), QStringLiteral("Aa"), QStringLiteral("Match Case"));
+    QAction* findWords = button(QStringLiteral("FindWords"), QStringLiteral("Words"), QStringLiteral("Whole Words Only"));
+    findCase->setCheckable(true);
+    findWords->setCheckable(true);
+    // There is nothing to step to until a text is typed.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    auto* findCount = new QLabel(bar);
+    findCount->setObjectName(QStringLiteral("FindCount"));
+    // Wide enough for large counts, so the bar does not shift while stepping.
+    findCount->setMinimumWidth(findCount->fontMetrics().horizontalAdvance(QStringLiteral("00000 of 00000")));
+    bar->addWidget(findCount);
+    // Shift+Return and Escape count only inside the find box, so they take no key from the window.
+    findPrevious->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    findPrevious->setShortcutContext(Qt::WidgetShortcut);
+    findText->addAction(findPrevious);
+    auto* findLeave = new QAction(findText);
+    findLeave->setShortcut(QKeySequence(Qt::Key_Escape));
+    findLeave->setShortcutContext(Qt::WidgetShortcut);
+    findText->addAction(findLeave);
     connect(SaveButton, &QAction::triggered, this, &QvReportTab::SaveButtonClick);
     connect(PrintButton, &QAction::triggered, this, &QvReportTab::PrintButtonClick);
     connect(CutButton, &QAction::triggered, this, &QvReportTab::CutButtonClick);
@@ -508,6 +655,40 @@
     connect(BulletsButton, &QAction::triggered, this, &QvReportTab::BulletsButtonClick);
     connect(ClearButton, &QAction::triggered, this, &QvReportTab::muClearClick);
     connect(tbbred, &QAction::triggered, this, &QvReportTab::tbbredClick);
+    const auto find = [this](FindStep step) { findInReport(*this, frontView(*this, editor_, wb_), step); };
+    connect(findText, &QLineEdit::textChanged, this, [find, findPrevious, findNext](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        find(FindStep::Typed);
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(findNext, &QAction::triggered, this, [find] { find(FindStep::Next); });
+    connect(findPrevious, &QAction::triggered, this, [find] { find(FindStep::Previous); });
+    connect(findCase, &QAction::toggled, this, [find] { find(FindStep::Typed); });
+    connect(findWords, &QAction::toggled, this, [find] { find(FindStep::Typed); });
+    connect(findStart, &QAction::triggered, this, [this, findText] {
+        // A selection within one paragraph becomes the text to find; a hit never spans two.
+        const QString selected = frontView(*this, editor_, wb_)->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            findText->setText(selected);
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(findLeave, &QAction::triggered, this, [this, findText] {
+        findText->clear();
+        frontView(*this, editor_, wb_)->setFocus();
+    });
+    // Any change of a view's text or format outdates its marks. They are dropped and not looked
+    // for again here, because that would search a long report at every key; the next step does.
+    for (QTextEdit* view : {editor_.data(), static_cast<QTextEdit*>(wb_.data())}) {
+        if (!view)
+            continue;
+        connect(view, &QTextEdit::textChanged, this, [this, view, findCount] {
+            markHits(*view, {}, 0, 0);
+            if (view == frontView(*this, editor_, wb_))
+                findCount->clear();
+        });
+    }
     // Both signals keep the bar in step with the cursor and its format.
     connect(editor_, &QTextEdit::cursorPositionChanged, this, &QvReportTab::EditorSelectionChange);
     connect(editor_, &QTextEdit::currentCharFormatChanged, this, &QvReportTab::EditorSelectionChange);
